CanNameUnnamedFiles guesses from the user id and from access to /proc. Root without the right to link by handle, on a system without /proc, gets yes although no file can then be named. An ordinary process that may link by handle gets no when /proc is missing. A single ENOENT, such as one from a directory that has since been removed, also moves every later naming to /proc for good. The answer should reflect what the process can really do, without leaving a name in the tree, and one failed name should not spoil the following ones.

CanNameUnnamedFiles opens an unnamed file in the working directory, closes it, and then answers from two indirect signs: geteuid() is 0, or /proc/self/fd passes an access check with X_OK. Neither sign is the operation that matters. NameUnnamedOutput later calls linkat, first with the handle and AT_EMPTY_PATH, then through /proc/self/fd, and the early answer is only useful if it predicts what those calls will do.

The user id is a poor predictor because the right to link by handle is tied to a capability (CAP_DAC_READ_SEARCH), or on newer kernels to the credentials that opened the file, and not to uid 0 as such. Containers often run as root with that capability dropped. The cost of a wrong yes is real: the extraction code asks this question before it starts any work ahead, so a wrong yes means files that are created and filled, fail to get their names, and probably have to be produced again by the serial path. A wrong no merely gives up the work ahead where it would have succeeded.

The second weakness is in NameUnnamedOutput. It takes ENOENT from the handle link to mean that the process may not link by handle, and sets method.ThroughProcess at once. However, linkat also gives ENOENT when the target directory has been removed while its descriptor is still open. That failure says nothing about the handle, yet the flag stays set, and from then on only the /proc way is tried.

Both problems come from the same gap: nothing tells apart "the file could not be reached this way" and "the name could not be given". I can close it by using the link itself as the probe. On Linux, linkat looks up the source file before it looks at the new name, and a new name of "." is always refused with EEXIST. So a link attempt to "." never creates anything, and EEXIST proves that the source was reached. ENOENT means that it was not.

I considered linking to a temporary name and unlinking it, but that briefly puts a foreign name into the user's directory and may leave it there if the process dies. Reading the capability set would be another way, but it would repeat the kernel's rules, which have changed between versions, and would still say nothing about /proc. Asking the kernel with the same call that does the real work avoids both drawbacks.

So the two linkat calls go into small helpers, LinkByHandle and LinkThroughProcess, which return 0 or the errno value. LinkUnnamed chooses between them according to the NamingMethod. The probe calls LinkUnnamed with AT_FDCWD and ".", and the real naming calls it with the reached directory and the final name. Since both go through one function, the early answer and the later behaviour cannot drift apart. Returning the error as a value also means that the close after the probe cannot disturb it.

The rule for setting ThroughProcess becomes stricter. LinkUnnamed sets it only when the handle link gave ENOENT and the /proc link for the same name then gave 0 or EEXIST, because only then is it shown that /proc reaches the file where the handle did not. Any other outcome leaves the flag as it was, and the next file tries the handle again. The price is at most one additional system call per file while the question is open. For an ordinary process with /proc, the first successful link settles it, exactly as the present code does.

Take root without the capability and without /proc. Today geteuid() == 0 makes the answer true, and each later naming returns Naming::Failed. With the probe, LinkByHandle gives ENOENT, LinkThroughProcess gives ENOENT, and the comparison with EEXIST yields false. Now take a process that can link by handle but has no /proc, and suppose that one target directory is removed before its file is named. Today that ENOENT sets ThroughProcess, and the next file, whose directory is fine, fails through /proc. With the new rule, both ways give ENOENT for the first file, the flag stays false, and the next file is linked by handle and returns Naming::Named.

The results of NameUnnamedOutput keep their meaning: 0 is Named, EEXIST is Taken, anything else is Failed. A dangling link at the final name still counts as taken, because linkat does not follow a link at the new name. A caller that passes a method with ThroughProcess already true still goes straight to /proc. The signatures and the NamingMethod struct stay as they are, so the callers need no change.

A test should check that the directory has the same entries before and after CanNameUnnamedFiles, and that a yes is followed by a successful naming of a free name. Another should keep a directory open in reached, remove it, and expect Failed with ThroughProcess still false, and then name a second file in a directory that exists. The cases without /proc or without the capability need a restricted environment, so they probably belong in a container check and not in the ordinary unit tests.

@@ -24,6 +24,23 @@
     return fd;
 }
 
+// Links the unnamed file at name in directory by its handle alone: 0 or
+// errno. ENOENT when the process may not link a file that way, but also
+// when the directory itself has been removed.
+// linkat never follows a link at the new name: any name that is taken,
+// a dangling link included, fails with EEXIST.
+int LinkByHandle(FileHandle file, int directory, const char* name) {
+    return ::linkat(file, "", directory, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// The same through the file's path in /proc: ENOENT also when there is no
+// /proc.
+int LinkThroughProcess(FileHandle file, int directory, const char* name) {
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file);
+    return ::linkat(AT_FDCWD, proc, directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // The levels of a path that names a file: false for one that names a
 // directory, which only the serial path judges.
 bool FileLevels(const std::string& path, std::vector<std::string>& levels) {
@@ -32,14 +49,33 @@
     return !levels.empty();
 }
 
+// Links the unnamed file at name in directory, by its handle where that
+// works and through /proc otherwise: 0 or errno.
+int LinkUnnamed(FileHandle file, int directory, const char* name, NamingMethod& method) {
+    if (!method.ThroughProcess) {
+        const int error = LinkByHandle(file, directory, name);
+        if (error != ENOENT) return error;
+    }
+    const int error = LinkThroughProcess(file, directory, name);
+    // Only a link that got as far as the name shows that /proc reaches the
+    // file where the handle does not. After any other failure the next file
+    // tries its handle again.
+    if (error == 0 || error == EEXIST) method.ThroughProcess = true;
+    return error;
+}
+
 }  // namespace
 
 bool CanNameUnnamedFiles() {
     const int fd = OpenUnnamed(AT_FDCWD);
     if (fd < 0) return false;
+    // The name "." is always taken, so this link never makes anything. The
+    // file is looked up before the name: EEXIST says that the file was
+    // reached, and that a free name could be given to it.
+    NamingMethod method;
+    const bool reachable = LinkUnnamed(fd, AT_FDCWD, ".", method) == EEXIST;
     ::close(fd);
-    // Without the right to link by handle, the link goes through /proc.
-    return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0;
+    return reachable;
 }
 
 bool CreateUnnamedOutput(const std::string& path, FileHandle& file) {
@@ -60,22 +96,9 @@
     if (!FileLevels(path, levels)) return Naming::Failed;
     const int directory = ReachLevels(reached, levels, levels.size() - 1);
     if (directory == -1) return Naming::Failed;
-    const std::string& name = levels.back();
-    // linkat never follows a link at the new name: any name that is taken,
-    // a dangling link included, fails with EEXIST.
-    int result = -1;
-    if (!method.ThroughProcess) {
-        result = ::linkat(file, "", directory, name.c_str(), AT_EMPTY_PATH);
-        // ENOENT: the process may not link a file by its handle.
-        if (result != 0 && errno == ENOENT) method.ThroughProcess = true;
-    }
-    if (method.ThroughProcess) {
-        char proc[32];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file);
-        result = ::linkat(AT_FDCWD, proc, directory, name.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (result == 0) return Naming::Named;
-    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    const int error = LinkUnnamed(file, directory, levels.back().c_str(), method);
+    if (error == 0) return Naming::Named;
+    return error == EEXIST ? Naming::Taken : Naming::Failed;
 }
 
 #else
